The tests for the in-place TOML editor leave parts of its documented contract unpinned. The settable answer of `toml_lookup` is never checked. All `toml_set_string` calls use a single address, so nothing shows that names are honoured or that successive writes keep earlier ones. Nothing repeats a successful write or removal. `toml_remove_root_key` is not tried on arrays, inline tables or numbers, nor on text that merely resembles the key. Please cover these cases with exact expectations, and keep the existing checks, because this code edits files that users maintain by hand.

The editor has three entry points that make promises about each other. `toml_set_string` is documented to fail when the lookup is not `kSettable`, `toml_lookup` is documented to report `kSettable` when the key is absent or holds something other than a string, and `toml_remove_root_key` returns an absent key's text as it is. The tests mostly check each function alone, so a disagreement between them could go unnoticed.

The clearest gap is `kSettable`. The splice loop calls `toml_set_string` on `c.before` and then reads the result back, expecting `kString`. It never asks what the lookup says about `c.before` itself. If `toml_lookup` wrongly reported `kTableNotTable` for an empty document while the setter still wrote to it, that loop would pass. A caller that looks before it writes would then probably refuse a file that the editor can handle.

I close that gap by looking up `c.before` at the top of the loop and expecting `kSettable`. This needs no new case table. Each document there is one that the setter accepts, and the documented contract allows that only for a settable key. A separate table of settable texts would mostly repeat the same documents and could drift away from them.

The same loop is the right place to try a second write. After the read-back, the key holds a string, so writing to `*edited` again must fail with "ORVEL_AGENT is set". I pass the same `c.value` on purpose, because a shortcut that treats an equal value as success would contradict the documented refusal. For the empty document, the first call gives a section with `set = { ORVEL_AGENT = "rev" }`, and the second must give the error and no text.

The next gap is the address. The comment over `kAgent` calls it the one key every test addresses, and the setter calls all use it. An implementation with one of the three names fixed inside it would satisfy them. Calling the setter on a fresh document with another address would help a little, but it would not show that two addresses in one document stay apart.

So I want a sequence that starts from an empty text and feeds each result into the next write. The first step writes `kAgent`. The second changes only the key name to `ORVEL_HOST`, the third changes only the inline table to `extra`, and the fourth changes only the table to `tools`. Each of the later addresses therefore differs from `kAgent` in exactly one name, which means a failure points at the name that was mishandled.

The expected texts follow from the documented placement. With "rev" already written, `ORVEL_HOST` becomes the last member, giving `set = { ORVEL_AGENT = "rev", ORVEL_HOST = "h1" }`. The missing inline table `extra` becomes a line of its table, and I expect it directly under the header, above `set`. The missing table `tools` becomes a section at the end, after a blank line. I still have to check that these positions agree with the single-write layouts pinned for `kAgent`.

After each write I look up all four addresses, not just the new one. Those already written must be `kString` with their own values, and those still to come must be `kSettable`. After the second step, for example, the `extra` and `tools` addresses are settable even though `ORVEL_AGENT` exists under `set`. This catches a lookup that matches on the key name alone, which an exact text comparison would miss. The comment over `kAgent` has to change too, since it stops being the only address.

The refusal cases need a closer look, because they mix two situations. The text `a = \n` does not parse, so both functions must fail, and with the same message, since the setter is documented to fail as the lookup does. The others parse but cannot be spliced. There the setter says "unsupported layout", while the lookup should still answer.

For `shell_environment_policy.set.ORVEL_AGENT.x = 1` the key holds a table, which is something other than a string. At present the loop checks only the setter's message for it. With the lookup included, the same text must also give `kSettable`. That is worth pinning because a settable answer does not guarantee that the splice works, and a caller must still handle the setter's error.

I give each refusal case a `parses` field instead of deriving the expectation from whether the lookup happened to succeed. Without it, a lookup that itself failed with "unsupported layout" would slip through, because its message would match the setter's. I also add a parse error behind a comment line, `# mine\na = \n`, whose message must say line 2 column 5. The existing text has its error on line 1, so it cannot detect a line number that never moves.

For removal, the neighbouring cases take out strings, including one over several lines. The documentation speaks of the value's line in general, so an array over lines, an inline table and a number belong there as well. For `token = [\n  1,  # one\n  2,\n]  # end\nz = 0\n` only `z = 0\n` may remain, including the loss of both comments. A comment above the key and blank lines around it are other bytes and must stay, so two blank lines end up next to each other.

Text that looks like the key is the other risk in removal. `token_url` and `tokens` share its beginning, a commented-out `token` line shares its whole spelling, and a line inside a multi-line string can read exactly as an assignment. In the last case the string `note` must survive byte for byte while the real `token` below it goes. A root `token` followed by a table with its own `token` completes the group, since only the first may be taken. A search over raw lines would fail several of these.

Finally, the removal loop repeats the call on its own result. Once the key is gone it is absent, so the second call must succeed and return the same text. With `token = { a = 1 }\nz = 0\n`, both calls must give `z = 0\n`. This also confirms that the result still parses when nothing is left, because the repeated call reads the empty text without an error. All of these expectations rest on the documented behaviour, so they need no change to the editor itself.

@@ -10,7 +10,7 @@
 namespace orvel {
 namespace {
 
-// The one key every test addresses: table `shell_environment_policy`, inline table `set`, key
+// The key most lookups and writes address: table `shell_environment_policy`, inline table `set`, key
 // `ORVEL_AGENT`.
 constexpr TomlInlineKey kAgent{"shell_environment_policy", "set", "ORVEL_AGENT"};
 
@@ -83,6 +83,10 @@
        "shell_environment_policy = { set.ORVEL_AGENT = \"rev\", inherit = \"core\" }\n"},
   };
   for (const Case& c : cases) {
+    // The lookup and the editor must agree: what can be written is called settable beforehand.
+    Result<TomlInlineKeyLookup> found = toml_lookup(c.before, kAgent);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message();
+    EXPECT_EQ(found->kind, TomlInlineKeyLookup::Kind::kSettable) << c.name;
     Result<std::string> edited = toml_set_string(c.before, kAgent, c.value);
     // The case name is streamed with each failure because this loop has no `SCOPED_TRACE`.
     ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.error().message();
@@ -92,6 +96,51 @@
     ASSERT_TRUE(reread.ok()) << c.name;
     EXPECT_EQ(reread->kind, TomlInlineKeyLookup::Kind::kString) << c.name;
     EXPECT_EQ(reread->value, c.value) << c.name;
+    // A string that stands there is never written over, not even by the same value.
+    Result<std::string> again = toml_set_string(*edited, kAgent, c.value);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error().message(), "ORVEL_AGENT is set") << c.name;
+  }
+}
+
+// Each step writes into the text of the step before. The later addresses differ from `kAgent` in
+// one name each, so a name that is ignored or mixed up shows in the text or in the lookups.
+TEST(TomlSetString, KeepsAddressesApartOverSeveralWrites) {
+  using Kind = TomlInlineKeyLookup::Kind;
+  struct Step {
+    TomlInlineKey at;
+    const char* value;
+    std::string after;
+  };
+  const Step steps[] = {
+      {kAgent, "rev", "[shell_environment_policy]\nset = { ORVEL_AGENT = \"rev\" }\n"},
+      {{"shell_environment_policy", "set", "ORVEL_HOST"}, "h1",
+       "[shell_environment_policy]\nset = { ORVEL_AGENT = \"rev\", ORVEL_HOST = \"h1\" }\n"},
+      {{"shell_environment_policy", "extra", "ORVEL_AGENT"}, "x",
+       "[shell_environment_policy]\nextra = { ORVEL_AGENT = \"x\" }\n"
+       "set = { ORVEL_AGENT = \"rev\", ORVEL_HOST = \"h1\" }\n"},
+      {{"tools", "set", "ORVEL_AGENT"}, "t",
+       "[shell_environment_policy]\nextra = { ORVEL_AGENT = \"x\" }\n"
+       "set = { ORVEL_AGENT = \"rev\", ORVEL_HOST = \"h1\" }\n\n"
+       "[tools]\nset = { ORVEL_AGENT = \"t\" }\n"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    Result<std::string> edited = toml_set_string(text, step.at, step.value);
+    ASSERT_TRUE(edited.ok()) << edited.error().message();
+    EXPECT_EQ(*edited, step.after);
+    text = *edited;
+    // Steps up to this one read back with their own values; the rest are still open.
+    for (const Step& other : steps) {
+      const bool written = &other <= &step;
+      Result<TomlInlineKeyLookup> lookup = toml_lookup(text, other.at);
+      ASSERT_TRUE(lookup.ok()) << other.value;
+      EXPECT_EQ(lookup->kind, written ? Kind::kString : Kind::kSettable) << other.value;
+      if (written) {
+        EXPECT_EQ(lookup->value, other.value);
+      }
+    }
   }
 }
 
@@ -147,20 +196,33 @@
   struct Case {
     const char* text;
     const char* error;
-  };
-  const Case cases[] = {
-      {"a = \n", "Error while parsing key-value pair: expected value, saw '\\n' at line 1 column 5"},
-      {"[shell_environment_policy]\nset = { ORVEL_AGENT.x = 1 }\n", "unsupported layout"},
+    // Whether `toml_lookup` can read the text, though the editor refuses it.
+    bool parses;
+  };
+  const Case cases[] = {
+      {"a = \n", "Error while parsing key-value pair: expected value, saw '\\n' at line 1 column 5",
+       false},
+      {"# mine\na = \n",
+       "Error while parsing key-value pair: expected value, saw '\\n' at line 2 column 5", false},
+      {"[shell_environment_policy]\nset = { ORVEL_AGENT.x = 1 }\n", "unsupported layout", true},
       // A table made by a header or by dotted keys spreads over lines that
       // hold other things: there is no one place to put a string.
-      {"[shell_environment_policy.set.ORVEL_AGENT]\nx = 1\n# mine\n", "unsupported layout"},
-      {"shell_environment_policy.set.ORVEL_AGENT.x = 1\n# mine\n", "unsupported layout"},
-      {"[[shell_environment_policy.set.ORVEL_AGENT]]\nx = 1\n# mine\n", "unsupported layout"},
+      {"[shell_environment_policy.set.ORVEL_AGENT]\nx = 1\n# mine\n", "unsupported layout", true},
+      {"shell_environment_policy.set.ORVEL_AGENT.x = 1\n# mine\n", "unsupported layout", true},
+      {"[[shell_environment_policy.set.ORVEL_AGENT]]\nx = 1\n# mine\n", "unsupported layout", true},
   };
   for (const Case& c : cases) {
     Result<std::string> edited = toml_set_string(c.text, kAgent, "rev");
     ASSERT_FALSE(edited.ok()) << c.text;
     EXPECT_EQ(edited.error().message(), c.error) << c.text;
+    // A parse error is the same from both; a table at the key is no string, so it is settable.
+    Result<TomlInlineKeyLookup> lookup = toml_lookup(c.text, kAgent);
+    ASSERT_EQ(lookup.ok(), c.parses) << c.text;
+    if (c.parses) {
+      EXPECT_EQ(lookup->kind, TomlInlineKeyLookup::Kind::kSettable) << c.text;
+    } else {
+      EXPECT_EQ(lookup.error().message(), c.error) << c.text;
+    }
   }
 }
 
@@ -185,6 +247,18 @@
       {"comment to the end", "token = \"t\" # end", ""},
       {"quoted key, literal string", "\"token\" = 'x'\nz = 0\n", "z = 0\n"},
       {"multi-line string", "token = \"\"\"\nx\ny\"\"\"\nz = 0\n", "z = 0\n"},
+      {"array over lines, with comments", "token = [\n  1,  # one\n  2,\n]  # end\nz = 0\n", "z = 0\n"},
+      {"inline table", "token = { a = 1 }\nz = 0\n", "z = 0\n"},
+      {"number", "a = 1\ntoken = 5\nb = 2\n", "a = 1\nb = 2\n"},
+      {"comment above and blank lines around stay", "# about it\n\ntoken = \"t\"\n\nb = 2\n",
+       "# about it\n\n\nb = 2\n"},
+      // Text that only looks like the key is not the key.
+      {"keys that begin with the name", "token_url = \"u\"\ntoken = \"t\"\ntokens = 2\n",
+       "token_url = \"u\"\ntokens = 2\n"},
+      {"commented-out key", "# token = \"old\"\ntoken = \"t\"\n", "# token = \"old\"\n"},
+      {"line of a multi-line string", "note = \"\"\"\ntoken = 1\n\"\"\"\ntoken = \"t\"\n",
+       "note = \"\"\"\ntoken = 1\n\"\"\"\n"},
+      {"root key and a table's key", "token = \"t\"\n[t]\ntoken = \"u\"\n", "[t]\ntoken = \"u\"\n"},
       {"absent", "# only\n[t]\n", "# only\n[t]\n"},
       {"a table's key of that name stays", "[t]\ntoken = \"t\"\n", "[t]\ntoken = \"t\"\n"},
   };
@@ -193,6 +267,10 @@
     Result<std::string> after = toml_remove_root_key(c.before, "token");
     ASSERT_TRUE(after) << after.error().report();
     EXPECT_EQ(*after, c.after);
+    // The key is absent now, so a second removal finds nothing to take.
+    Result<std::string> again = toml_remove_root_key(*after, "token");
+    ASSERT_TRUE(again) << again.error().report();
+    EXPECT_EQ(*again, c.after);
   }
 }
 
